The processor promises to ask its sources in the order they were added, but the test source always claims the same two names, so no two of them can own different sets. Please cover two sources that share a name: which one takes the line, who gets a name only one has, and what happens after removal and re-adding. Modules and plug-ins rely on this order.

TakingSource decides what it claims in Has, which compares the name with the literals msg and mine. Every instance therefore claims exactly the same pair, and TryRun follows because it starts by asking Has. That is enough to show that one source comes before a built-in. It cannot show two sources that overlap on one name and differ on another. CommandProcessor.h says sources are asked in the order added, and AddSource appends to a vector, so the order is a promise that script modules and plug-ins depend on.

The smallest way to get there is to let the test source carry its names as data. I give it a public Lines member called names that defaults to msg and mine, and Has looks the name up there with std::find, which needs the algorithm header. A source that nobody configures still claims what it claims today, so the existing use needs no change. A second source class with its own fixed names would also work, but it would repeat the whole TryRun body. A constructor parameter would serve as well, but a plain member sits better beside taken, which tests already read directly.

With the present Has, if two instances were added, "/mine two" would go to the first one, because that one claims mine too. Once the first is narrowed to msg, "/msg #x one" is recorded by the first as "msg|#x one", while "/mine two" passes it by and is recorded by the second as "mine|two". These two lines together separate "first source wins" from "first source swallows everything".

Removal deserves the same care. I remove the first source and add it straight back, so it now stands behind the second. The line "/msg #x three" must then land in the second, and the first must still hold just its one earlier record. A processor that kept the old position, or that left the removed entry in place, would fail here. After the second is removed, "/msg #x four" goes to the first. With both gone, "/msg #x five" reaches the built-in and "PRIVMSG #x :five" is the single line sent. Comparing the whole of network.sent at the end also proves that none of the earlier msg lines leaked through to the built-in.

HasBuiltIn belongs in the same test, because its header comment says it leaves sources aside and matches any case. While both sources are added, Exists("mine") is true but HasBuiltIn("mine") must be false, and HasBuiltIn("MSG") must be true even though a source is in front of that command. Both sources have to be removed before the test ends, since they are locals and the fixture's processor outlives them; the sequence of removals already takes care of that. The comment on the test source also has to change, as it says that only msg and mine are claimed.

@@ -1,6 +1,7 @@
 // The processor: contexts, expansion, splitting, lookup order, the two
 // error lines, script calls, hostile sizes, the capture text and the
 // answers that arrive later.
+#include <algorithm>
 #include <fstream>
 
 #include "CommandFixture.h"
@@ -152,9 +153,12 @@
 
 class TakingSource final : public CommandSource {
 public:
-    // Claims only msg and mine; the record is the name and the rest of the words joined as typed,
-    // with their double spaces.
-    bool Has(std::string_view name) const override { return name == "msg" || name == "mine"; }
+    // The names it claims, msg and mine unless a test sets others.
+    Lines names {"msg", "mine"};
+    // The record is the name and the rest of the words joined as typed, with their double spaces.
+    bool Has(std::string_view name) const override {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     bool TryRun(std::string_view name, std::span<const std::string_view> words, const CommandCall&) override {
         if (!Has(name)) return false;
         taken.emplace_back(std::string(name) + "|" + std::string(JoinedRest(words)));
@@ -181,6 +185,35 @@
     processor->RemoveSource(source);
 }
 
+// Both sources claim msg and only the second claims mine. The one added first takes the shared
+// name, and a source removed and added again is asked last. HasBuiltIn leaves the sources aside.
+TEST_F(CommandFixture, SourcesAreAskedInTheOrderAddedUntilRemoved) {
+    TakingSource first, second;
+    first.names = {"msg"};
+    processor->AddSource(first);
+    processor->AddSource(second);
+    Type("/msg #x one");
+    Type("/mine two");
+    EXPECT_EQ(first.taken, Lines {"msg|#x one"});
+    EXPECT_EQ(second.taken, Lines {"mine|two"});
+    EXPECT_TRUE(processor->Exists("mine"));
+    EXPECT_FALSE(processor->HasBuiltIn("mine"));
+    EXPECT_TRUE(processor->HasBuiltIn("MSG"));
+
+    processor->RemoveSource(first);
+    processor->AddSource(first);
+    Type("/msg #x three");
+    EXPECT_EQ(first.taken, Lines {"msg|#x one"});
+    EXPECT_EQ(second.taken, (Lines {"mine|two", "msg|#x three"}));
+
+    processor->RemoveSource(second);
+    Type("/msg #x four");
+    EXPECT_EQ(first.taken, (Lines {"msg|#x one", "msg|#x four"}));
+    processor->RemoveSource(first);
+    Type("/msg #x five");  // no source is left, so the built-in sends it
+    EXPECT_EQ(network.sent, Lines {"PRIVMSG #x :five"});
+}
+
 // Calls choose a form the same way typed lines do. #c first picks the channel form, whowas refuses
 // #c as a nick, play refuses these three arguments, and Names with none uses the window #x.
 TEST_F(CommandFixture, ScriptCallsMatchTypedValues) {
